The fixture's File helper can only place a test file directly in the data folder. Given a name inside a subfolder that doesn't exist, it returns a path to nothing. It should accept such names, and fail the test clearly when the file can't be written.

File joins the name to the data folder with filePath, opens a QFile for writing, writes the bytes and returns the path. It ignores the results of both open and write. QFile does not create missing parent folders, so a name such as "dumps/00A1B2.tmp" makes open return false while dumps does not exist. The write then fails as well, and the caller still gets a path that looks usable. A test that relies on it fails later, or passes for the wrong reason, because the program finds no file.

I want File to create the parent folder itself, because it already owns the step from name to path. Leaving mkpath to each test would repeat the folder logic and still hide a failed open. The signature stays as it is, since the name can already carry a relative path. For failures I throw std::runtime_error, as the fixture already does for a missing control. A gtest assertion such as ASSERT_TRUE does not fit in a function that returns a QString, and EXPECT_TRUE would let the test carry on with a bad path.

For "00A1B2.tmp" with the bytes "x", the parent is the data folder itself. There mkpath succeeds without changing anything, and the result is the same one-byte file and the same path as now. For "dumps/00A1B2.tmp", the present code returns a path with no file behind it, while the new code creates dumps and writes the byte. If the name is that of an existing folder, open fails and File throws with the path and Qt's error text.

QFile buffers small writes, so a matching count from write does not prove that the bytes reached the file. I therefore also check flush before returning. Empty content remains valid, because write returns 0 and that equals the size. A test should pin down that a nested name yields a readable file with the given bytes, and that using a folder's name throws. Existing tests pass plain file names and should not notice the difference.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -157,13 +158,19 @@
     return calls;
 }
 
-// An existing file of that name is replaced. The QFile closes on return, so the bytes are written
-// out before the caller uses the path.
+// An existing file of that name is replaced. The name may lead into subfolders, which are made when
+// they are missing. Throws when the folder or the file cannot be written, so that no test goes on
+// with the path of a file that is not there.
 QString MainWindowTest::File(const QString& name, const QByteArray& bytes) {
     const QString path = QDir(folder.path()).filePath(name);
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        throw std::runtime_error("cannot make folder " + parent.toStdString());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // Flushed here, because a buffered write reports its failure only when the bytes go out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     return path;
 }
 
